When the editor is handed generated mood sections and does not use them, it says nothing. If it is a follower whose shared editing is locked, or if the list is empty, the sections stay as they were and the user gets no reason. A list that is cut at the section limit is reported as a plain success, and a single section reads "1 mood sections generated". Please have the status line explain each of these outcomes, in a colour distinct from success and for longer than the success message. Correct the singular wording too. A complete result of several sections should read as it does today.

applyGeneratedSections has two early exits, and neither tells the user anything. The first is taken when isFollowerSharedEditingLocked() is true, the second when chain.sections is empty after the loop. Both are right to leave the document alone, but they are bare returns. The only message this function gives is the success text at its end, so from the user's side a refused result looks exactly like a button that does nothing.

The silence is worse because of how the panel behaves. MoodGeneratorComponent::generate() hands its sections to onGenerated and then calls onClose, so the panel probably disappears right after the refusal. The user sees it close, as it does after a success, and finds the old sections still there. The follower case can probably arise when the sync mode changes while the panel is already open. I would still have to check whether the editor disables the mood button for followers, but the guard exists here, so it should explain itself in any case.

The success text has two weaknesses of its own. It is built from chain.sections.size() alone and never compares that with generated.size(), so it cannot show that anything was dropped. The list is limited by kMaxSections, which is 32, and the loop that fills the chain probably stops there. The text also always uses the plural. The panel's contract allows one to five sections, so a single section is an ordinary result, and it reads badly.

I want the explanation on the status line, because the function already reports there through showStatus with a text, a colour and a hold time. A dialog would be too heavy for a refusal that changes nothing. Moving the checks into the panel does not fit either: the panel keeps no document state and does not know the sync mode, while the editor has both facts at the point where it returns. A small lambda, refuse, keeps the two exits alike by adding the "Status: " prefix, the notice colour and the hold time in one place.

For the colour I add a local constant, kNoticeColour, an amber value. EditorPalette::kSuccess is the only palette entry this code uses, and reusing it for a refusal would send the wrong signal. I don't want to rely on a palette name that I haven't confirmed, so a constant beside the hold times is the safer choice. The notices stay for 4000 ms instead of 2000 ms, since they contain something to read and act on, and the follower text also tells the user what to do.

The wording of the final message moves into describeGeneratedSections, which takes the number of sections taken and the number offered. With 40 sections offered, the present line gives "Status: 32 mood sections generated" in the success colour. The new text is "Status: 32 mood sections generated, 8 left out (at most 32)", in the notice colour and with the longer hold. With one section, "Status: 1 mood sections generated" becomes "Status: 1 mood section generated", still shown as a success. With five sections, the text, colour and 2000 ms hold are what they are now.

In the follower case the function today returns with no status at all. It will now show "Status: Sections follow the leader - set Sync to Off to generate" and then return. An empty list gives "Status: No mood sections generated - sections unchanged". If a locked follower is handed an empty list, the follower message wins, because that check comes first. That is the more useful answer, since the lock would block a full list as well.

The position of the exits matters and stays as it is. Both come before closeChordProgressionEditorForAcceptedState() and commitProgressionHistoryIfChanged(), so a refused result does not close an open chord edit or touch the undo history. The claim "sections unchanged" is therefore true when it is shown. The final message also stays after the second history commit, at the very end, so it describes a replacement that has already happened. The comment at the top of the file says only that "Generate 5" replaces the list, so it needs a few words about the case where it does not.

A test should hand over sections while the editor is a locked follower, and check that the section chain is unchanged and the status text names the leader. Others should cover an empty list, one section, five sections, and 40 sections with 8 reported as left out. The boundary deserves a case of its own: exactly 32 sections must still read as a plain success, because the number offered then equals the number taken and nothing is left out.

@@ -1,5 +1,5 @@
 // The mood panel's settings shown from the document, and its result: "Generate 5" replaces the
-// section list.
+// section list, or the status line says why it did not.
 
 #include "editor/VelmoranEditor.h"
 
@@ -9,13 +9,37 @@
 {
 constexpr int kStatusHoldMs = 2000;
 constexpr size_t kMaxSections = 32;
+
+// A result that was refused or cut short: its own colour, and longer to read than a success.
+constexpr juce::uint32 kNoticeColour = 0xffe0a040;
+constexpr int kNoticeHoldMs = 4000;
+
+/** The status text after a replacement: how many sections were taken and, when more were
+    offered than the list holds, how many were not. */
+juce::String describeGeneratedSections (size_t taken, size_t offered)
+{
+    auto text = "Status: " + juce::String ((int)taken)
+                + (taken == 1 ? " mood section generated" : " mood sections generated");
+
+    if (offered > taken)
+        text << ", " << (int)(offered - taken) << " left out (at most " << (int)kMaxSections << ")";
+
+    return text;
+}
 } // namespace
 
 void VelmoranEditor::applyGeneratedSections (const std::vector<SectionMode::SectionData>& generated)
 {
+    // The panel closes after handing over its sections, so a refusal has to say why.
+    const auto refuse = [this] (const juce::String& reason)
+    { showStatus ("Status: " + reason, juce::Colour (kNoticeColour), kNoticeHoldMs); };
+
     // A follower mirrors its leader's sections.
     if (isFollowerSharedEditingLocked())
+    {
+        refuse ("Sections follow the leader - set Sync to Off to generate");
         return;
+    }
 
     SectionMode::SectionChain chain;
     for (const auto& section : generated)
@@ -29,7 +53,10 @@
     }
 
     if (chain.sections.empty())
+    {
+        refuse ("No mood sections generated - sections unchanged");
         return;
+    }
 
     // An open chord edit belongs to the old list; the list as it stands becomes the pending
     // history snapshot, so one undo takes the whole replacement back.
@@ -44,8 +71,10 @@
     syncFromProcessorAsOneEdit (true);
     commitProgressionHistoryIfChanged();
 
-    showStatus ("Status: " + juce::String ((int)chain.sections.size()) + " mood sections generated",
-                juce::Colour (EditorPalette::kSuccess), kStatusHoldMs);
+    const bool allTaken = chain.sections.size() == generated.size();
+    showStatus (describeGeneratedSections (chain.sections.size(), generated.size()),
+                allTaken ? juce::Colour (EditorPalette::kSuccess) : juce::Colour (kNoticeColour),
+                allTaken ? kStatusHoldMs : kNoticeHoldMs);
 }
 
 VelmoranEditor::MoodPanelSettings VelmoranEditor::readMoodPanelSettings() const
